When another process already holds the data folder, startup fails with a message that names the folder but not the process holding it. The message should also give the holder's process id when it is known, so an operator can find which devplane to stop.

When `flock` fails with `EWOULDBLOCK`, `take` returns a text that names `dir` and says another vorlik-devplane uses it. An operator with several instances must then work out which process that is. Nothing in `take` records the owner: after a successful `flock` it only stores `fd` in `fd_`.

I have the winner write its process id into the lock file, and the loser read it back before closing its descriptor. `flock` is advisory, so the loser can still read the file. Asking the kernel through `fcntl` with `F_GETLK` does not fit, because that call reports POSIX record locks and this is a `flock` lock. A separate pid file would be a second thing to keep in step with the lock. The id is only a hint, so a failed write must not turn a held lock into a startup error, and the result of the write is deliberately ignored.

Suppose process 4312 holds `/srv/dp`. Today a second process gets "the data folder /srv/dp is in use by another vorlik-devplane". With the change it gets the same text followed by " (pid 4312)". If the lock file is empty, for instance because the holder runs an older build, the text stays as it is today. The id counts only when a newline follows the digits, so a write cut short after "43" names no process instead of a wrong one.

A crashed holder leaves its id behind, but the id is read only when `flock` fails, and the next holder overwrites it. There is a short window between the new holder's `flock` and its `ftruncate` in which the old id can be reported, and I accept that for a hint. A test should take the lock with two `DataLock` objects in one process and expect the second error to end with the id from `getpid()`. It should also cover a held lock file that is empty or contains no number. I still have to check whether any existing test compares the whole message; the present wording stays as its prefix.

@@ -20,6 +20,23 @@
 
 namespace vorlik::devplane {
 
+namespace {
+
+// The process id in the lock file open at `fd`, such as " (pid 1234)"; "" when the file does not
+// start with a whole line of digits.
+std::string holderNote(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') {
+    return "";
+  }
+  return " (pid " + std::string(text.substr(0, end)) + ")";
+}
+
+}  // namespace
+
 DataLock::~DataLock() {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -37,12 +54,17 @@
   // descriptor is closed, so nothing stays held.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    std::string holder = holderNote(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) {
-      return Error("the data folder " + dir + " is in use by another vorlik-devplane");
+      return Error("the data folder " + dir + " is in use by another vorlik-devplane" + holder);
     }
     return Error(osErrorText("lock", path, err));
   }
+  // The process id only serves the message above, so failing to write it does not fail the lock.
+  std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
   // The lock lasts while fd_ stays open; the destructor's close releases it.
   fd_ = fd;
   return std::nullopt;
